When an animation or its sound list is damaged, loading throws the stream's failure, but the text only tells what was wrong with the data. It does not say which file was being read, or how far into the animation the reading had come, so a bad asset among many has to be found by hand.

Make the failure text from loading name the file. For an animation it should also name the part being read, with the entry's number and the total for objects, named transformations and cameras. The exception type and what gets loaded stay as they are.

The loader opens a plain `io::IStream` over the bytes of the animation file and sets its exception mask to `io::Stream::failed`. A damaged file therefore ends in an exception at the first read that goes wrong. The comment beside that mask promises a failure that names what was wrong, and it promises nothing more. Neither `in` nor its buffer is constructed with the path, so the stream has no means of mentioning the file. The sound list has the same gap: `PakIFStream` receives the name to open it, but nothing puts that name into a failure.

The missing context matters because animations are loaded from many places: the resource class, loading screens, intros and cutscene controls all go through these functions. An exception that says a read came up short, without a path, leaves someone to guess which asset it concerns. Even with the path known, a scene can hold many objects, and the useful next question is which of them the reader had reached.

The stream layer already has a hook for this. `Stream::text()` is virtual and documented as a description added to failure texts, and `throw_failure_` is documented as giving the stream's description to the error as context. So I derive a stream from `io::IStream` that overrides `text()`, and the existing throwing code does the rest. The exception type stays `io::Failure`, which is what the loader tests expect from a damaged file.

The alternative is to catch the failure in the loading function and throw a new one with a longer message. I prefer not to do that. It would need a way to rebuild the failure without losing the information already attached to it, and by the time the exception arrives the position inside the animation is gone unless it has been recorded somewhere anyway. Overriding `text()` supplies the context at the moment the failure is made.

`AnimationStream` holds the path, a pointer to the name of the current part, and an entry number with its total. `enter` stores the last three, and `text()` puts the string together when it is asked for. That split is deliberate, because `enter` runs once per object and should not allocate. The part is kept as a pointer, so it has to be a string literal, and each call in `read_animation` passes one. A new stream starts with the part `header`, which covers the `read_header` call that follows the mask.

`read_animation` takes an `io::IStream&`, and the fuzz target and some tests call it directly with streams of their own. I keep that signature and find out with one `dynamic_cast` whether the stream is an `AnimationStream`. A small lambda named `enter` forwards to it, or does nothing when the cast gives null. Direct callers with other streams therefore get the reads and the failure texts they get today. The cast happens once per animation, not once per part.

The parts follow the order of the reads. The version and the object count share one name, since they are two adjacent numbers at the start. Each object is then noted with its number and the total. The named transformations have a count and numbered entries, and so do the cameras of versions above 2. The single camera of version 2 is noted simply as `camera`, before the flag that says whether it exists. The camera switcher, the untransformed flag, the range and the fog each get a name of their own.

For the untransformed flag and the fog I add braces, so that the part is noted only in the branch that reads it. Noting them unconditionally would also work, because nothing is read in the other branch, but a note that stands beside its read is easier to keep correct when the layout gains a version. No read moves, and no condition changes.

Take `anims/fire.a3d` with an object count of 40, cut off in the middle of its third object. Today `text()` on the stream is empty, so the failure carries only the stream's own complaint about the short read. With the new stream, the loop has called `enter` with 3 and 40 before reading that object, and the description is `"anims/fire.a3d": object 3 of 40`. If the same file is whole up to its cameras and the second of two is cut off, the description ends in `camera 2 of 2`.

Numbers start at 1, because a person reads them next to a total, and 0 is left to mean that the part has no number. The object index is an unsigned 32-bit value, so I widen it to `std::int64_t` before adding 1, and the total fits that type as well. The other two loops use a signed `i` below `n`, where `i + 1` cannot overflow. A nonsensical object count shows up in the text as the total, which is itself a good hint about what is damaged. With a count of zero the loop body does not run, and the next part takes over.

The sound list gets its own small class, `SoundListStream`, derived from `PakIFStream` because that class opens the file itself and provides `is_open`. Its description is the path followed by `sound list`. For a damaged `anims/fire.snd` that gives `"anims/fire.snd": sound list`, where the stream today contributes no description. I leave out finer parts here: the list is probably short and simple compared with a scene, so the file name is the piece that is missing.

Both classes put the path in quotation marks through one helper, so that a path with spaces stays readable inside a longer sentence. The path is the one the loader was given, or the one it derived for the list. It is not normalised, so it can be searched for in the calling code. Each stream copies it into a `std::string` member, and so does not depend on how long the caller's string lives.

What else has to change is mostly words. The comment at the mask speaks of a failure that names what was wrong, and it now also mentions the file and the part. The comment on `Stream::text()` says that the description is empty for every stream class, which stops being true, so that header deserves a follow-up. Any test that compares the complete text of a failure from loading would notice the longer text. The loader test I know of checks only the exception type, but this still has to be checked for the others.

A test should cut a small animation inside its second object and check that the failure text contains the path and `object 2 of` with the right total. A second case should cut the file among its cameras, which pins down that later parts replace earlier ones. A third should damage only the sound list and expect the path of the list, not that of the animation. Finally, `read_animation` over a plain `io::IStream` with the same damage should fail without any path in its text, since that route has no file to name.

@@ -49,6 +49,57 @@
 // instead of growing the heap, so the peak memory stays where it was.
 constexpr std::uint32_t kObjectBlock = 16;
 
+// A path as the failure texts show it.
+std::string quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// The stream of one animation file. It adds the file's path and the part being read to the text of
+// a failure, which by itself tells what was wrong but not where. The text is put together when a
+// failure asks for it, so noting a part for each object allocates nothing.
+class AnimationStream final : public io::IStream
+{
+public:
+    AnimationStream(AnimationBytes& bytes, const std::string& path) : io::IStream(&bytes), path_(path) {}
+
+    // Notes what is read next. `part` is a string literal, as its address is kept. The number
+    // counts the entries of a list from 1; 0 stands for a part without a number.
+    void enter(const char* part, std::int64_t number, std::int64_t total)
+    {
+        part_ = part;
+        number_ = number;
+        total_ = total;
+    }
+
+    // For example: "anims/fire.a3d": object 3 of 40
+    std::string text() const override
+    {
+        std::string place = quoted(path_) + ": " + part_;
+        if (number_ > 0)
+            place += " " + std::to_string(number_) + " of " + std::to_string(total_);
+        return place;
+    }
+
+private:
+    std::string path_;
+    const char* part_ = "header";
+    std::int64_t number_ = 0;
+    std::int64_t total_ = 0;
+};
+
+// The stream of a ".snd" file, which adds the file's path to the text of a failure.
+class SoundListStream final : public PakIFStream
+{
+public:
+    explicit SoundListStream(const std::string& path) : PakIFStream(path.c_str()), path_(path) {}
+
+    std::string text() const override { return quoted(path_) + ": sound list"; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 // The version read first decides which sections follow the objects: named transformations above 0,
@@ -59,6 +110,14 @@
 {
     link_animation_registry();
     a.clear();
+    // Only the loader's own stream knows its file and takes notes of the parts; a caller's stream
+    // of another class is read without them.
+    AnimationStream* const noted = dynamic_cast<AnimationStream*>(&s);
+    const auto enter = [noted](const char* part, std::int64_t number = 0, std::int64_t total = 0) {
+        if (noted)
+            noted->enter(part, number, total);
+    };
+    enter("version and object count");
     const std::int32_t version = s.read_int();
     std::uint32_t count = 0;
     s.read_raw32(count);
@@ -72,6 +131,7 @@
     // A file in memory gives its records straight from its bytes.
     AnimationBytes* bytes = dynamic_cast<AnimationBytes*>(s.buffer());
     for (std::uint32_t i = 0; i < count && s.good(); ++i) {
+        enter("object", std::int64_t{i} + 1, count);
         // Both start at 0, so the first object also allocates. A count of 40 gives blocks of 16,
         // 16 and 8.
         if (used == block_size) {
@@ -88,8 +148,10 @@
     }
     if (version > 0) {
         a.named_transformations.clear();
+        enter("named transformation count");
         const std::int32_t n = s.read_int();
         for (std::int32_t i = 0; i < n && s.good(); ++i) {
+            enter("named transformation", i + 1, n);
             std::string name;
             s.read_string(name);
             g::TransformationController controller;
@@ -102,6 +164,7 @@
     }
     a.current_camera = nullptr;
     if (version == 2) {
+        enter("camera");
         bool has_camera = false;
         s.read_bool(has_camera);
         if (has_camera) {
@@ -117,30 +180,38 @@
     }
     if (version > 2) {
         a.cameras.clear();
+        enter("camera count");
         const std::int32_t n = s.read_int();
         for (std::int32_t i = 0; i < n && s.good(); ++i) {
+            enter("camera", i + 1, n);
             std::string name;
             s.read_string(name);
             boost::shared_ptr<Camera> camera;
             io::read_shared_ptr(s, camera);
             a.cameras[name] = camera;
         }
+        enter("camera switcher");
         io::read_shared_ptr(s, a.camera_switcher);
     }
-    if (version > 3)
+    if (version > 3) {
+        enter("untransformed flag");
         s.read_bool(a.untransformed);
+    }
     a.chunks_time = -1.0f;
     if (version >= 6) {
+        enter("range");
         s.read_raw32(a.range_first);
         s.read_raw32(a.range_last);
     } else {
         // Older files carry no range; -1 is also the members' initial value.
         a.range_first = a.range_last = -1;
     }
-    if (version >= 7)
+    if (version >= 7) {
+        enter("fog");
         read_fog(s, a.fog);
-    else
+    } else {
         a.fog.set_enabled(false);
+    }
 }
 
 namespace {
@@ -270,9 +341,10 @@
     {
         // The inner block ends the stream before the buffer goes, as the buffer's destructor gives
         // its storage away.
-        io::IStream in(&buffer);
+        AnimationStream in(buffer, path);
         // A damaged or hostile file is refused with the stream's failure
-        // (naming what was wrong), never read on as if it were whole.
+        // (naming what was wrong, the file and the part being read), never
+        // read on as if it were whole.
         in.set_exceptions(io::Stream::failed);
         in.read_header();
         read_animation(in, a);
@@ -281,7 +353,7 @@
     const std::string snd = folder + "/" + base + ".snd";
     if (!Kiln::pak_file_exists(snd.c_str()))
         return true;
-    PakIFStream list(snd.c_str());
+    SoundListStream list(snd);
     if (!list.is_open())
         return true;
     list.set_exceptions(io::Stream::failed);
